A scene's file can choose its own fog through its "settings" node, but the sky colour, the directional light's colour and the ambient light are fixed constants. A dusk or night scene can therefore have dark fog and still get the daytime sky and full daylight.

Let a scene's file optionally set these three next to the fog, as "skyColor", "lightColor" and "ambientColor", each a list [r, g, b] or [r, g, b, a] whose alpha has no effect. A missing colour keeps today's value. A malformed one is reported as an error naming the scene and the setting, and also keeps today's value.

ApplySettingsOf loads the active scene's file and passes its "settings" node to RenderSettings::ApplySceneSettings. The colours of the picture do not go through that path. Clear fills a Skybox camera with Renderer::SkyColor, and the call to shader.SetLight takes LightColor and AmbientColor, all of them constants. The fog next to that call comes from RenderSettings, so a scene can change its fog colour and nothing else about its light. A night scene ends up with dark fog in front of a daytime sky.

The natural home for these values would be RenderSettings, beside the fog colour. That class is declared elsewhere, and its interface would have to grow for values that are used only in Clear and in the SetLight call. I keep them in the renderer's own source instead: a small SceneColors struct with sky, light and ambient, whose default member values are the existing Renderer constants. The constants stay public and unchanged, so any code that reads them still compiles and gets the same value. They now mean the default rather than the value always in force.

The struct needs one instance that outlives a single frame. Renderer::Gpu is a tempting place, but it depends on a GL context, and a scene's settings may be applied before one exists. A file-level sceneColors avoids that ordering problem and behaves like RenderSettings, which is also global state. The cost is that values could leak from one Renderer to the next, for example between tests. The constructor already calls RenderSettings::Reset() for this reason, so it also sets sceneColors back to a fresh SceneColors.

The lifetime rules should match the fog. When a scene's file is read, each of the three colours is assigned, either from the file or from its default, so a night scene followed by a scene without these keys returns to daylight. When the file cannot be loaded, ApplySettingsOf returns before it reaches the settings, and the colours stay as they were, just as the fog does. A scene that exists only in code should keep the values in force too, because the early check in ApplySettingsOf skips scenes without a file.

For the data format I follow the list form that fogColor uses, [r, g, b, a]. Alpha has no useful meaning here: Clear always passes 1.0f as the alpha of glClearColor, because frames are opaque. I therefore accept a fourth number so that a colour can be copied from the fog setting, but the resulting alpha is always that of the default. This also means I do not have to find out whether the shader looks at the alpha of the light.

Malformed values deserve a message, because a silently ignored colour is hard to track down. ReadSceneColor treats a null node as not set and returns the default quietly. Anything other than an array of three or four numbers is logged with the scene name, the key and the node's Shown() text, which is cut to a sane length. Then the default is used for that colour only, and the other two are still read. The numbers themselves are passed on without clamping, so a light colour above 1 is allowed as a way to brighten a scene.

There is one trap in reading the elements. DataNode overloads operator[] for std::size_t and for const char*, and a literal 0 converts equally well to both, so node[0] would be ambiguous. Reading the channels in a loop with a std::size_t index avoids the problem. The loop also stops at the first element that is not a number, and it runs only after the size check, so the four-element channel array cannot be overrun.

Take a scene whose settings hold "skyColor": [0.02, 0.03, 0.08]. Today that key does nothing in Clear, and a Skybox camera is cleared to Renderer::SkyColor. With the change, glClearColor receives 0.02, 0.03, 0.08 and 1.0. A SolidColor camera in the same scene still takes its own BackgroundColor(), because only the Skybox branch of the conditional reads sceneColors.

Now take "lightColor": [0.3, 0.3] in the same file. Today it is ignored without a word. With the change, the size is 2, so an error is logged that names lightColor and shows the value, and SetLight receives Renderer::LightColor as before. The light's direction is still -LightDirection() in both cases; I leave it fixed because other code can ask for it through a static function.

A test should load a scene with all three colours and check a background pixel and a lit surface, then switch to a scene without them and expect the defaults again. It should also cover a malformed colour, checking both the logged error and the default, and a new Renderer made after a night scene. It still has to be checked that no existing scene file already carries one of these keys, since it would now take effect.

@@ -80,7 +80,40 @@
     return {camera.transform().Position(), Reach(camera), camera.Orthographic() ? 0.0f : camera.DrawDistancePerMetre()};
 }
 
-// A scene's file sets its render settings when it becomes the active scene.
+// The colours of a scene's sky and light. The active scene's file may set them next to the fog:
+// {"settings": {"skyColor": [r, g, b, a], "lightColor": [r, g, b, a], "ambientColor": [r, g, b, a]}};
+// those it leaves out are the renderer's own.
+struct SceneColors {
+    Color sky = Renderer::SkyColor;
+    Color light = Renderer::LightColor;
+    Color ambient = Renderer::AmbientColor;
+};
+
+// The colours in force; like RenderSettings, they stay until another scene's file is read.
+SceneColors sceneColors;
+
+// One colour of a scene's settings: `fallback` when it is not set, or (logged) when it is not a list of three or
+// four numbers. The alpha is always the fallback's: neither the sky nor the light has a use for another.
+Color ReadSceneColor(const DataNode& settings, const char* key, const Color& fallback, const std::string& sceneName)
+{
+    const DataNode node = settings.Get(key);
+    if (node.IsNull())
+        return fallback;
+    float channels[4] = {};
+    bool valid = node.IsArray() && (node.Size() == 3 || node.Size() == 4);
+    for (std::size_t i = 0; valid && i < node.Size(); ++i) {
+        valid = node[i].IsNumber();
+        channels[i] = node[i].AsFloat();
+    }
+    if (!valid) {
+        Log::Error("render settings of scene \"{}\": {} is not a list of three or four numbers: {}", sceneName, key,
+                   node.Shown());
+        return fallback;
+    }
+    return Color{channels[0], channels[1], channels[2], fallback.a};
+}
+
+// A scene's file sets its render settings and its colours when it becomes the active scene.
 void ApplySettingsOf(const Scene& scene)
 {
     if (!scene.IsValid() || !SceneManager::SceneExists(scene.Name()))
@@ -91,7 +124,11 @@
         Log::Error("render settings of scene \"{}\": {}", scene.Name(), error);
         return;
     }
-    RenderSettings::ApplySceneSettings(document->Root().Get("settings"));
+    const DataNode settings = document->Root().Get("settings");
+    RenderSettings::ApplySceneSettings(settings);
+    sceneColors.sky = ReadSceneColor(settings, "skyColor", Renderer::SkyColor, scene.Name());
+    sceneColors.light = ReadSceneColor(settings, "lightColor", Renderer::LightColor, scene.Name());
+    sceneColors.ambient = ReadSceneColor(settings, "ambientColor", Renderer::AmbientColor, scene.Name());
 }
 
 // The first camera drawn to the screen clears all of it itself: the frame needs no clear of its own.
@@ -112,7 +149,7 @@
         return;
     GLbitfield mask = GL_DEPTH_BUFFER_BIT;
     if (flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor) {
-        const Color c = flags == CameraClearFlags::Skybox ? Renderer::SkyColor : camera.BackgroundColor();
+        const Color c = flags == CameraClearFlags::Skybox ? sceneColors.sky : camera.BackgroundColor();
         // Frames are opaque whatever the background's alpha.
         glClearColor(c.r, c.g, c.b, 1.0f);
         mask |= GL_COLOR_BUFFER_BIT;
@@ -140,7 +177,11 @@
 
 Vector3 Renderer::LightDirection() { return Quaternion::Euler(50.0f, -30.0f, 0.0f) * Vector3::Forward(); }
 
-Renderer::Renderer() { RenderSettings::Reset(); }
+Renderer::Renderer()
+{
+    RenderSettings::Reset();
+    sceneColors = SceneColors();
+}
 
 Renderer::~Renderer()
 {
@@ -348,7 +389,7 @@
     const LitShader& shader = gpu->shader;
     shader.Use();
     shader.SetViewProjection(viewProjection);
-    shader.SetLight(-LightDirection(), LightColor, AmbientColor);
+    shader.SetLight(-LightDirection(), sceneColors.light, sceneColors.ambient);
     shader.SetFog(RenderSettings::Fog(), RenderSettings::FogColor(), RenderSettings::FogStartDistance(),
                   RenderSettings::FogEndDistance(), camera.transform().Position());
     drawCalls += queue.Draw(shader, gpu->resources);
